When a run has many files, preparing it takes many turns of the main loop. Until it is ready, the uploads page has no rows and nothing says that work is going on, so it looks as if the files were lost. Show the existing loading look in place of the empty list when preparation lasts longer than about 0.3 s, and take it away once preparation is over. Short runs should go straight to their rows without a flicker. An earlier result that is opened meanwhile, or rows that are already there, must stay untouched.

`__run_of` switches the view to `PHASE_UPLOADING`, creates the run and leaves the rest to `__idler_load_cb`. That idler calls `__run_prepare` with a budget of 0.01 s and renews itself for as long as the answer is false. The idler shows the rows only after `__run_begin`, and until then, unless a result takes the list or the view puts up the rows itself, the page is in the uploading phase with an empty list. For a handful of files nobody notices. For a long queue, or files on slow storage, the page stays blank for as long as the sizes are being read.

Done lowers the window, so the blank page is easy to miss there, but the person can bring the window back at any time. `__run_of` is also called for uploads that are left over from before, and in that case the window is probably in front. Both go through the same function and the same idler, so handling it there covers both.

The view already has `VIEW_STATE_LOADING`, which `__state_show` puts in the place of the list, so no new text or widget is needed. The simplest approach would be to show it in `__run_of` straight away. That would make every short run flash a loading look for one turn of the loop, and it would change what the view reports right after a start. I prefer to note the start time in `__run_of` and let the idler decide after each unfinished slice. Another option is an `ecore_timer`, but a timer would need its own handling for a view that goes away, whereas the idler already compares `vd` with `s_vd` on each call.

Take a run whose files are prepared within the first slice. Today `__run_prepare` returns true at once and the run begins; with the new lines the same happens, and `__preparing_show` is not even called. Now take a run that needs 2 s. Today the idler is renewed for those 2 s and the page stays empty. With the new lines the first slices leave it alone, the first unfinished slice that ends 0.3 s or more after the start shows `VIEW_STATE_LOADING`, and it stays for roughly the remaining 1.7 s.

The look must not cover anything useful. If an earlier result takes the list during preparation, the phase is no longer `PHASE_UPLOADING`, so `__preparing_show` returns. The view can also put up the run's rows itself through `__run_rows_show` before the run is ready, so I check `__listed_is_empty` as well. Finally, the look is set only over `VIEW_STATE_NONE`. This keeps any other state in place, and it also means that later slices do not set the loading look again, so no extra flag is needed.

Taking the look away needs care too. On the normal path the rows replace it, since `__run_rows_show` probably restores the list through `VIEW_STATE_NONE`; `__uploads_show` probably does the same when a result opens. The idler can also stop early because the run is gone or its worker has already been started by something else. I split that condition: a foreign `s_vd` still returns without touching `vd`, while the other two cases first call `__preparing_hide`. That function acts only in `PHASE_UPLOADING` and only on `VIEW_STATE_LOADING`, so a loading look that belongs to folder browsing is left alone.

The start time can be a single static value, because there is one view and it has one run at a time, and all of this stays on the main loop. A new run simply overwrites it. I use `ecore_time_get` rather than the loop time, because the loop time may be stale after a slice of work. The comment at the top of the file describes when rows appear, so it should mention the loading look as well.

A test should pin down that a run prepared in its first slice never shows `VIEW_STATE_LOADING`, and that a long one shows it after the delay and then has its rows with `VIEW_STATE_NONE`. A third case should open a result during a long preparation and check that the result stays on screen. It still has to be checked that nothing else treats `VIEW_STATE_LOADING` as a sign that folders are being fetched.

@@ -2,7 +2,8 @@
  * Turns the view from browsing folders into a list of uploads and starts runs. Done lowers the
  * window and makes a run of the waiting files for the open folder. The run is prepared a slice at
  * a time in an idler, and it begins once it is ready. Its rows are shown then only if the view is
- * still uploading. __uploads_show takes away the parts used for browsing before the phase changes.
+ * still uploading. Until then, a run that takes long to prepare has the loading look in the place
+ * of its empty list. __uploads_show takes away the parts used for browsing before the phase changes.
  */
 #include "velora_upload_file/upload_queue.h"
 #include "velora_common/velora_log.h"
@@ -35,6 +36,31 @@
     __progress_line_update(vd);
 }
 
+// For so many seconds a run is prepared without a word: most are ready sooner, and a look that comes
+// and goes at once would only flicker.
+static constexpr double PREPARE_QUIET_SECONDS = 0.3;
+// When the preparing of the latest run began, by ecore_time_get. Main loop only.
+static double s_prepare_since = 0;
+
+// Says that the run is still being prepared, once that has taken a while.
+static void __preparing_show(UploadViewData *vd)
+{
+    // A result may have the list, or the run's rows may be there already: neither is to be covered.
+    if (vd->phase != PHASE_UPLOADING || !__listed_is_empty(vd))
+        return;
+    if (__state_shown(vd) != VIEW_STATE_NONE)
+        return;
+    if (ecore_time_get() - s_prepare_since >= PREPARE_QUIET_SECONDS)
+        __state_show(vd, VIEW_STATE_LOADING);
+}
+
+// Takes that look away where no rows follow it. While browsing, the same look belongs to the folders.
+static void __preparing_hide(UploadViewData *vd)
+{
+    if (vd->phase == PHASE_UPLOADING && __state_shown(vd) == VIEW_STATE_LOADING)
+        __state_show(vd, VIEW_STATE_NONE);
+}
+
 static Eina_Bool __idler_load_cb(void *data)
 {
     auto *vd = static_cast<UploadViewData *>(data);
@@ -42,13 +68,20 @@
         VELORA_LOGE("data is NULL");
         return ECORE_CALLBACK_CANCEL;
     }
-    // The view went away before the loop was idle, or something else has the list.
-    if (s_vd != vd || !vd->run || vd->run->is_joinable)
+    // The view went away before the loop was idle.
+    if (s_vd != vd)
         return ECORE_CALLBACK_CANCEL;
+    // The run is gone, or its worker was started already.
+    if (!vd->run || vd->run->is_joinable) {
+        __preparing_hide(vd);
+        return ECORE_CALLBACK_CANCEL;
+    }
     // While preparing is not finished, the idler is renewed, so the loop serves its events between
     // slices.
-    if (!__run_prepare(vd, 0.01))
+    if (!__run_prepare(vd, 0.01)) {
+        __preparing_show(vd);
         return ECORE_CALLBACK_RENEW;
+    }
     __run_begin(vd);
     // If a result has taken the list meanwhile, the run begins behind it and no rows are shown.
     if (vd->phase == PHASE_UPLOADING)
@@ -59,6 +92,7 @@
 void __run_of(UploadViewData *vd, std::vector<UploadItemHold> items, const std::string &folder)
 {
     __uploads_show(vd, PHASE_UPLOADING);
+    s_prepare_since = ecore_time_get(); // from here on the list is empty
     __run_create(vd, std::move(items), folder);
     // The idler compares vd with s_vd on every call, so a view that is gone stops it.
     ecore_idler_add(__idler_load_cb, vd);
